In LoadPortMap, a port value of 0 means either that a device is already mapped or that no COM number is free, and the numbering is tangled with reading and writing the map. Make the two cases distinct and the function easier to follow, with unchanged results.

LoadPortMap reads the map text, parses it, numbers the new devices and builds the text to append, all in one body. The numbering loop folds two questions into one value: port becomes 0 when IsMapped holds, and it is also 0 when LowestFreePort finds nothing. The single test on port == 0 then skips the device, so a reader has to work out that two unrelated situations share it. The second one is also final, because entries does not change when no number is handed out, yet the loop goes on asking for every later device.

I move the numbering into a helper in the unnamed namespace, which takes the devices and the entries, extends the entries and returns the lines that the file needs. Inside it, a mapped device is a continue and an exhausted range is a break. Splitting the conditional in place would separate the two cases too, but LoadPortMap would still mix numbering with file handling. Returning the text keeps the existing added.empty() test as the sign that there is nothing to write.

Take a map holding COM1=/dev/ttyUSB0 and two devices whose identities are /dev/ttyUSB0 and /dev/ttyUSB1, which are different devices. Today the first gives port 0 and is skipped, and the second gets 2, so added is COM2=/dev/ttyUSB1 and a newline. The helper returns the same text and leaves the same two entries. If numbers 1 to 100 are all taken and two unmapped devices are present, today both get port 0 and added stays empty. With the helper the loop stops at the first of them and the text is empty as well.

The break is safe because a later device could only be already mapped, which adds nothing, or unmapped with still no free number. The push_back has to stay inside the loop, so that the next device sees the number just given. A test should pin down two new devices in one run getting consecutive free numbers, and a full map coming back unchanged with its file untouched.

@@ -61,6 +61,20 @@
     return 0;
 }
 
+// Gives each device that entries lack the lowest free number, as long as there is one, and
+// returns the lines that record them in the map file.
+std::string AddNewDevices(const std::vector<SerialDeviceNode>& devices, std::vector<PortMapEntry>& entries) {
+    std::string lines;
+    for (const SerialDeviceNode& device : devices) {
+        if (IsMapped(entries, device)) continue;
+        const int port = LowestFreePort(entries);
+        if (port == 0) break;
+        entries.push_back({"COM" + std::to_string(port), device.identity});
+        lines += entries.back().name + "=" + device.identity + "\n";
+    }
+    return lines;
+}
+
 bool WriteMapText(const std::string& path, const std::string& text) {
     if (!MakeFolders(path.substr(0, path.rfind('/') + 1), 0755)) return false;
     return ReplaceFileText(path, text);
@@ -93,13 +107,7 @@
     std::optional<std::string> text = ReadMapText(places.mapFile);
     if (!text) return std::nullopt;
     std::vector<PortMapEntry> entries = ParseMap(*text);
-    std::string added;
-    for (const SerialDeviceNode& device : FindSerialDevices(places)) {
-        const int port = IsMapped(entries, device) ? 0 : LowestFreePort(entries);
-        if (port == 0) continue;
-        entries.push_back({"COM" + std::to_string(port), device.identity});
-        added += entries.back().name + "=" + device.identity + "\n";
-    }
+    const std::string added = AddNewDevices(FindSerialDevices(places), entries);
     if (added.empty()) return entries;
     if (!text->empty() && text->back() != '\n') *text += '\n';
     // A map that cannot be written still serves this run; the numbers are given again next time.
